In recipe 7's filling step, the place where the player lets go of an item has no effect on which cavity it lands in. A strawberry released over the right-hand cavity can fly to the left one, because the drop count decides, and each stick always goes to its own fixed cavity.

Strawberries and sticks should go into the cavity nearest to the release point that still has room, at two strawberries and one stick per cavity. If the nearest cavity is full, the nearest one with room takes the item. This makes the step respond to what the player actually does.

Both drop functions ignore the release point. dropStrawberry derives its cavity from placed_: counts 0 and 1 give cavity 0, counts 2 and 3 give cavity 1, and anything higher gives cavity 2. dropStick uses its own argument i as the index into cavities_, so the stick's number decides. In both cases the JumpTo then carries the item to that cavity, even when the player was aiming at another one.

The release point is already available. Drag leaves an item that hit a target where it was let go, so that the step can run its own sequence from there. At the start of either drop function, the sprite's position is therefore the release position, and I can read it without passing the touch in. Only x matters, because the three cavities share y 260 and differ in x: 435, 565 and 695. StepFrame::at adds the vertical offset to y alone, so comparing the sprite's x with the design x in kCavities is sound.

Choosing the nearest cavity is not enough, since three strawberries could then end up in one cavity, or two sticks. I need to know how many items each cavity already holds. One option is a counter per cavity as a class member, but that means changing the class declaration for information the sprites already carry. A dropped item has the kUsed tag, and its jump ends on the cavity's x. For a strawberry the following MoveBy is (0, -160), and for a stick the two moves are (0, -50) each, so x does not change afterwards, and Hide does not alter a position. I can count the used items by the cavity nearest to their x.

That count is only right when an earlier item has finished its jump. Both functions call frame_.freeze() at the start, and the sequence calls setOrders only after the 0.5 s JumpTo, which is where touches thaw. A new drop can therefore happen while the previous item is still sinking, but by then its x is already final. I match used items to the nearest cavity instead of testing for equal floats, so a small rounding difference cannot lose one.

The order inside the drop functions matters. The cavity has to be chosen before setTag(ItemTag::kUsed) is called on the item being dropped. If the tag came first, the item would count as an occupant of the cavity it hovers over. A single stick would then close the very cavity it was aimed at, and a second strawberry would be turned away from a cavity that holds only one.

Take the first strawberry, released at x 700. At present placed_ is 0, so the cavity is 0 and the strawberry flies back to x 435. Under the new rule the distances are 265, 135 and 5, every cavity has room, and it goes to cavity 2 at x 695. For sticks, take sticks_[0] released at x 690. Today it goes to cavity 0, while the new rule sends it to cavity 2. If sticks_[2] is then released at x 690 too, cavity 2 is full, the remaining distances are 255 and 125, and it goes to cavity 1.

A tie needs a definite answer. With two strawberries already in the middle cavity, a third released at exactly x 565 is 130 from both neighbours. A strict less-than comparison while scanning from the left keeps the first candidate, so it goes to cavity 0. The same rule sends a release at x 500, midway between the first two cavities, to the left one when both have room.

There is always a cavity with room when a drop happens. There are six strawberries for three cavities of two, and three sticks for three cavities of one, and the item in hand is not yet counted. The search still starts with index 0, so it returns a valid index into cavities_ in any event. The final distribution is unchanged as well: once everything is placed, each cavity holds two strawberries and one stick, so the pour has the same cavities to fill.

placed_ keeps its increments in both functions. It no longer selects a cavity, but it probably still tells the release handler when a phase is complete, so I leave it alone. The jump heights, durations, z changes and sounds also stay as they are. Both phases follow the same rule with different capacities, so one helper taking the items and the capacity serves them both, and the two capacities become named constants beside the layout.

A test should release the first strawberry over the right-hand cavity and check that its x is 695 after the jump. It should also drop three strawberries at x 565 and expect the third at x 435, then drop all six over one spot and expect two at each cavity's x. For the sticks, it should release two at x 690 and expect them at x 695 and x 565. Any existing check that relies on the old fill order with off-target releases would need its release points looked at.

@@ -8,6 +8,10 @@
  */
 #include "scenes/recipe7/scene_menu7_step2.h"
 
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "engine/actions.h"
 #include "scenes/common/item_tags.h"
 #include "services/tarvelo_audio.h"
@@ -27,6 +31,10 @@
 constexpr Vec2 kCavityBacks[3] = {{436, 243}, {566, 243}, {696, 243}};
 constexpr Vec2 kCavityFronts[3] = {{436, 231}, {566, 231}, {696, 231}};
 constexpr Vec2 kBerries[6] = {{140, 140}, {193, 140}, {246, 140}, {140, 87}, {193, 87}, {246, 87}};
+// What one cavity takes. Three cavities hold exactly the six strawberries and the three sticks, so
+// an item still in hand always finds room.
+constexpr int kBerriesPerCavity = 2;
+constexpr int kSticksPerCavity = 1;
 // The three sticks share this one point and differ by rotation: 0, -20 and 20 degrees.
 constexpr Vec2 kGlassPoint{80, 287};
 constexpr Vec2 kJarHome{985, 297};
@@ -40,6 +48,35 @@
 constexpr int kSoundMove = 1;   // "sfx/pindah"
 constexpr int kSoundPour = 2;   // "sfx/tuang_air"
 constexpr int kSoundStick = 3;  // "sfx/kluk2"
+
+constexpr std::array<bool, 3> kAllOpen{true, true, true};
+
+// The cavity nearest to x among the open ones, the left one on a tie. The cavities stand in a row
+// and the vertical offset leaves x alone, so the design x can be compared with a scene x.
+int nearestCavity(float x, const std::array<bool, 3>& open) {
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const float distance = std::abs(x - kCavities[i].x);
+        if (open[i] && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cavity for an item released at x: the nearest one holding fewer than `capacity` of `items`.
+// A used item keeps its cavity's x after its jump, even while it sinks, so the contents are
+// counted from where the used items stand.
+int chooseCavity(float x, std::span<Sprite* const> items, int capacity) {
+    std::array<int, 3> held{};
+    for (const Sprite* s : items)
+        if (s->tag() == ItemTag::kUsed) ++held[nearestCavity(s->position().x, kAllOpen)];
+    std::array<bool, 3> open{};
+    for (int i = 0; i < 3; ++i) open[i] = held[i] < capacity;
+    return nearestCavity(x, open);
+}
 
 }  // namespace
 
@@ -243,15 +280,14 @@
     jarDrag_.follow(touch.location);
 }
 
-// Sends the strawberry to a cavity chosen by the drop count, not by where it was released. Touches
+// Sends the strawberry to the cavity with room that is nearest to where it was released. Touches
 // thaw after the 0.5 s jump, while the strawberry is still sinking.
 void SceneMenu7Step2::dropStrawberry(int i) {
     frame_.freeze();
     Sprite* s = strawberries_[i];
+    // Chosen before the tag is set, so that this strawberry is not counted as already inside.
+    const int cavity = chooseCavity(s->position().x, strawberries_, kBerriesPerCavity);
     s->setTag(ItemTag::kUsed);
-    // Two per cavity, read before placed_ is increased: counts 0 and 1 give cavity 0, 2 and 3 give
-    // 1, 4 and 5 give 2.
-    const int cavity = placed_ < 2 ? 0 : placed_ < 4 ? 1 : 2;
     s->runAction(Sequence::create({JumpTo::create(0.5, cavities_[cavity], 50, 1),
                                    callBack([s] { s->setLocalZOrder(1); }), callBack([this] { setOrders(); }),
                                    MoveBy::create(0.5, {0, -160}), Hide::create()}));
@@ -322,19 +358,21 @@
                 Sequence::create({DelayTime::create(1 + 0.95 * i), MoveBy::create(0.7, {0, kJuiceSunk})}));
 }
 
-// Stick i goes into cavity i wherever on the mould it was released, which gives each cavity one
-// stick.
+// The stick goes into the empty cavity nearest to where it was released, which gives each cavity
+// one stick.
 void SceneMenu7Step2::dropStick(int i) {
     soundMode_ = kSoundStick;
     const int mode = soundMode_;
     frame_.freeze();
     ++placed_;
     Sprite* s = sticks_[i];
+    // Chosen before the tag is set, as in dropStrawberry.
+    const Vec2 target = cavities_[chooseCavity(s->position().x, sticks_, kSticksPerCavity)];
     s->setTag(ItemTag::kUsed);
     // The jump ends 100 above the cavity's point; two moves of 50 then push the stick down to it,
     // with the sound between them.
     s->runAction(Sequence::create(
-        {JumpTo::create(0.5, cavities_[i] + Vec2(0, 100), 50, 1), callBack([s] { s->setLocalZOrder(1); }),
+        {JumpTo::create(0.5, target + Vec2(0, 100), 50, 1), callBack([s] { s->setLocalZOrder(1); }),
          callBack([this] { setOrders(); }), MoveBy::create(0.25, {0, -50}),
          callBack([this, mode] { soundEffect(mode); }), MoveBy::create(0.25, {0, -50})}));
 }
